When setting up an IIO buffer fails partway, the device keeps whatever was written before the failure: enabled axes and timestamp, a new sampling rate, an attached trigger, a different length or watermark. IioBuffer.h promises that nothing stays changed on Busy or Unavailable, and the next user of the sensor should not inherit half a setup. A failed Open should return those settings to the values they had before, wherever the earlier value could be read. If a value cannot be put back, the reason handed to the caller should say so. A successful Open keeps its settings as today.

Open works through a series of sysfs writes: the scan element switches, the sampling rate, possibly a timer rate and a trigger, then the buffer length and watermark. Any of them can fail, and by then the earlier ones have taken effect. The present `fail` lambda formats the reason, calls Close and returns Busy or Unavailable. The layout failure does the same by hand. Neither path writes any earlier setting back.

That contradicts the contract. IioBuffer.h says that on Busy or Unavailable `why` says what failed and nothing stays changed or open. The "open" half holds, because Close lets the descriptor go. The "changed" half does not, because sysfs attributes belong to the device and outlive this object. The caller in IioCapture.cpp switches on the result of Open, so a failure is an ordinary outcome there, and probably something else then tries the same sensor.

Take a device whose `accel_x_en`, `accel_y_en`, `accel_z_en` and `timestamp_en` all read 0 and whose length write is refused. Today the four switches are written as 1, the length write returns its errno, `fail` closes the descriptor, and the switches still read 1. With the change, each switch is noted as 0 before it is written, and the failure writes 0 back to all four before the descriptor is closed. The result and the path in `why` are the same in both cases.

The undo information is only needed while Open runs, so a local object is the right home for it. A member would need a header change and would raise the question of what a later Close should do with the notes. I put a small class, `SavedSettings`, in the unnamed namespace next to `describe`. It keeps pairs of path and earlier text, and it disappears when Open returns. A successful Open therefore keeps its settings, which is the present behaviour.

I considered letting the destructor do the restoring, with a call to cancel it on success. The order would be wrong: `fail` calls Close before it returns, so the destructor would run after the descriptor is gone. The open descriptor is what keeps a second reader off the device. Restoring after it is closed could overwrite settings that another process has just made. An explicit `Restore` ahead of Close avoids that, so a lambda named `abandon` does the two steps in that order.

Both failure paths then share `abandon`. `fail` still decides between Busy and Unavailable from the errno, and the layout failure still passes its own text and always returns Unavailable. The check for a buffer that is already enabled also uses `fail`, but at that point nothing has been noted, so `Restore` has nothing to write. That matters, because those settings belong to somebody else.

`Restore` compares the current text with the noted one and skips the write when they agree. This is more than economy. Some attributes are probably writable only by root, and a write that was refused leaves the old text in place. Writing the same text again would fail a second time and produce a false complaint. It also means that an axis which already read 1 before Open is left at 1.

The sampling rate needs separate treatment, because `IioSamplingFrequency::Apply` does its own writing and does not report which attribute it used. Its header gives two names, `in_accel_sampling_frequency` and `sampling_frequency`. I note both before calling it. A name that does not exist fails to read and is left out, and a name that `Apply` did not touch still matches its noted text, so only a rate that really changed is written back. Teaching `Apply` to return the old rate would be tidier in one sense, but it would change an interface for a need that only this code has.

The trigger has two settings: the timer's rate and the device's current trigger. The notes are replayed in reverse, so the trigger is detached first and the timer's rate is put back afterwards, when it no longer drives this device. The slot was empty before, so its noted text is empty. `IioSysfs::Write` always adds a newline, so the kernel receives a name that matches no trigger, and that is how a trigger is detached. This relies on `IioSysfs::Read` returning 0 for an empty attribute, which its comment suggests and which is worth checking.

Length and watermark are coupled, and plain reverse order would get them wrong. The kernel's IIO core lowers the watermark when the length drops below it, and it refuses a watermark larger than the length. Suppose a device starts with length 128 and watermark 100 and runs at 33 Hz, so Open asks for 66 and 33. Writing 66 as the length already pulls the watermark down to 66. Noting the watermark only after that would record 66, not 100. Replaying it before the length would also ask for a watermark while the length is still 66, which would be refused if the value were the true 100.

So the watermark is noted before the length is written, even though it is written after it. The reverse replay then restores 128 first and 100 second, and both are accepted. The watermark write itself stays a plain `IioSysfs::Write`, because going through the noting version would record the lowered value as a second entry. A driver without a watermark attribute is unaffected: the read fails, nothing is noted, and the existing check for the file still skips the write.

An attribute that cannot be read has no earlier value to return to, so `Save` leaves it out and does not turn that into a failure. Open would otherwise begin to reject devices that it accepts today. The write that follows still reports its own errno. If a noted value is refused on the way back, the caller should know that the device is not as it was, so `abandon` appends the path and the system's text to `why`. The original cause stays at the front, and when everything goes back the text is exactly what it is today.

Close stays as it is. It switches off only a buffer that this object enabled, and a failed Open never reaches the point of having enabled one. Restoring on a normal Close as well would be a different decision, since the header only says that Close switches the buffer off and lets the device go. The comment at the top of the file does need updating, because it says that failures go through Close and mentions no restoring.

A test can use an ordinary folder as the device. With the length attribute missing, Open should return Unavailable, the four switches should read what they read before, the sampling rate should be back, and an attached trigger should be gone again. A second case should start with one axis already at 1 and expect it to remain 1. A third should let Open succeed and check that the new settings stay. Plain files do not imitate the kernel's coupling of length and watermark, so that ordering needs a run on a real or simulated IIO device, with a starting watermark above two seconds of samples.

@@ -3,8 +3,10 @@
  * a buffer exists, opens the character device non-blocking, refuses a buffer that is already
  * enabled, enables the three axes and the timestamp where present, reads the scan layout, applies
  * the sampling rate, picks a trigger when none is current, sizes the length and watermark from the
- * rate, and enables the buffer last. Every failure after the open goes through Close, which
- * switches the buffer off only if this object enabled it, then closes the descriptor.
+ * rate, and enables the buffer last. What each setting held is noted before it is changed. Every
+ * failure after the open first puts the noted settings back, then goes through Close, which
+ * switches the buffer off only if this object enabled it, then closes the descriptor. An Open that
+ * succeeds keeps its settings, and Close leaves them as they are.
  */
 #include "IioBuffer.h"
 
@@ -13,9 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "IioSamplingFrequency.h"
 #include "IioSysfs.h"
@@ -31,6 +35,45 @@
 QString describe(const QString& path, int error) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// The settings one Open changes, each with the text it held before, so that an Open that fails can
+// leave the device as it found it. An Open that succeeds just lets the notes go.
+class SavedSettings {
+public:
+    // Notes what the attribute at `path` holds now. One that cannot be read has no earlier text to
+    // go back to and is left out.
+    void Save(const QString& path) {
+        QByteArray text;
+        if (IioSysfs::Read(path, &text) == 0) settings_.push_back({path, text});
+    }
+
+    // Notes the attribute, then writes `text` to it; 0 or the errno of the failed write.
+    int Write(const QString& path, const QByteArray& text) {
+        Save(path);
+        return IioSysfs::Write(path, text);
+    }
+
+    // Puts the noted texts back, the last one noted first. An attribute that still holds its text
+    // is not written, since it may be one this user may only read. Returns what could not be put
+    // back and why; empty when everything was.
+    QString Restore() {
+        QStringList problems;
+        for (auto setting = settings_.rbegin(); setting != settings_.rend(); ++setting) {
+            if (IioSysfs::Text(setting->path) == setting->text) continue;
+            if (const int error = IioSysfs::Write(setting->path, setting->text))
+                problems << describe(setting->path, error);
+        }
+        settings_.clear();
+        return problems.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Setting {
+        QString path;
+        QByteArray text;
+    };
+    std::vector<Setting> settings_;
+};
 }  // namespace
 
 // Two names are built from the device's name and number: for folder "iio:device2" named "accel"
@@ -79,10 +122,18 @@
         // apart from a device that simply has no usable buffer.
         return error == EBUSY ? Result::Busy : Result::Unavailable;
     }
+    SavedSettings settings;
+    // The settings go back while the descriptor still holds the device, so that no other reader
+    // can claim it and have its own settings overwritten.
+    const auto abandon = [&](Result result) {
+        const QString left = settings.Restore();
+        if (!left.isEmpty()) *why += QStringLiteral(" (not put back: %1)").arg(left);
+        Close();
+        return result;
+    };
     const auto fail = [&](const QString& path, int error) {
         *why = describe(path, error);
-        Close();
-        return error == EBUSY ? Result::Busy : Result::Unavailable;
+        return abandon(error == EBUSY ? Result::Busy : Result::Unavailable);
     };
     // A buffer that is already on belongs to another reader, so it is reported as busy and none of
     // its settings are touched.
@@ -94,14 +145,17 @@
         // Only the timestamp channel may be absent; each axis must take the write or the open
         // fails.
         if (!QFileInfo::exists(path) && qstrcmp(element, "timestamp") == 0) continue;
-        if (const int error = IioSysfs::Write(path, "1")) return fail(path, error);
+        if (const int error = settings.Write(path, "1")) return fail(path, error);
     }
     QString layoutError;
     if (!IioScanLayout::Read(device, &layout_, &layoutError)) {
         *why = layoutError;
-        Close();
-        return Result::Unavailable;
-    }
+        return abandon(Result::Unavailable);
+    }
+    // Apply writes the rate itself, under whichever of the two names the driver uses, so both are
+    // noted; a name that is missing or stays unchanged costs nothing.
+    for (const char* name : {"in_accel_sampling_frequency", "sampling_frequency"})
+        settings.Save(device + QLatin1Char('/') + QLatin1String(name));
     const IioSamplingFrequency::Outcome rate =
         IioSamplingFrequency::Apply(device, minimumHz, /*polled=*/false);
     // When the rate setter gives no rate, 50 Hz is assumed so that the length, watermark and timer
@@ -118,19 +172,24 @@
         // A timer trigger fires at its own rate, which the device's rate must match.
         const QString timerRate = trigger + QStringLiteral("/sampling_frequency");
         if (name == kTimerTrigger) {
-            if (const int error = IioSysfs::Write(timerRate, QByteArray::number(rateHz_)))
+            if (const int error = settings.Write(timerRate, QByteArray::number(rateHz_)))
                 return fail(timerRate, error);
         }
-        if (const int error = IioSysfs::Write(currentTrigger, name))
+        // The slot is empty up to here, so putting it back writes an empty name, which detaches
+        // the trigger again.
+        if (const int error = settings.Write(currentTrigger, name))
             return fail(currentTrigger, error);
     }
     // One second of samples, never less than one: at 33 Hz this is 33, giving a buffer length of
     // 66 and a watermark of 33.
     const int second = std::max(1, int(std::lround(rateHz_)));
     const QString length = buffer + QStringLiteral("/length");
-    if (const int error = IioSysfs::Write(length, QByteArray::number(2 * second)))
+    const QString watermark = buffer + QStringLiteral("/watermark");
+    // The kernel lowers the watermark along with a shorter length and refuses one above the
+    // length. Noting the watermark first keeps its true value and puts it back after the length.
+    settings.Save(watermark);
+    if (const int error = settings.Write(length, QByteArray::number(2 * second)))
         return fail(length, error);
-    const QString watermark = buffer + QStringLiteral("/watermark");
     if (QFileInfo::exists(watermark)) {
         if (const int error = IioSysfs::Write(watermark, QByteArray::number(second)))
             return fail(watermark, error);
